A polyline or arc polyline can be marked as closed back to its first vertex, but the rectangle tests for both kinds ignore the mark. The stretch from the last vertex to the first is never tested, so a rectangle that touches just that stretch is reported as a miss. Tile masks and window selection can therefore leave out an item that does pass through the area. A closed polyline or arc polyline should also be hit by its closing stretch. Open lists, and lists whose last vertex already repeats the first, must give the same answers as today.

VertexListItem carries a field `closed`, and its declaration says that the value 1 closes the list back to its first vertex. Neither polylineInRect nor arcPolylineInRect reads that field. Both loops start at i = 1 and join v[i - 1] to v[i], so a list of n vertices yields n - 1 pieces whether it is closed or not. The comment in polylineInRect even states that nothing is tested from the last vertex back to the first. For an open list that is right, but for a closed one it loses a side.

A square shows the loss. Take a closed polyline with the vertices (0, 0), (10, 0), (10, 10) and (0, 10), and the rectangle from (-1, 4) to (1, 6). The present loop tests the bottom, right and top sides, none of which comes near the rectangle, and the function returns false. The left side runs straight through the rectangle, from (0, 10) to (0, 0), but it is exactly the piece that is never formed. With the closing piece included, that side is tested and the answer becomes true.

The wrong miss reaches further than these two functions. The tile index sets a bit of an item's mask only when itemInRect says yes for that tile, and window selection calls polylineInRect and arcPolylineInRect directly. Masks worked out earlier probably stay as they are until the item is indexed again, which is acceptable because the answer here simply becomes correct from the next test on.

The arc polyline already has a convention that fits. The radius, centre and turn of a vertex describe the piece that arrives at it, so those of vertex 0 have no use in an open list. In a closed list, the piece that arrives at vertex 0 is the closing one, so vertex 0 is the natural place for its shape. I take that reading; it still has to be checked that the code which builds closed arc polylines fills vertex 0 in this way. A radius of 0 there gives a straight closing piece through the existing check.

That convention also suggests the form of the solution. If piece i is the one that arrives at vertex i, a closed list just has a piece 0 that leaves from vertex n - 1. Both loops can then start at 0 or 1 and keep their bodies, apart from how the start vertex is found. The alternative is a separate test after each loop, but for arcs that would mean repeating the angle and turn handling or moving it all into another function. Two small helpers in the anonymous namespace, one for the first piece number and one for the start vertex, are enough for both kinds.

Some closed lists may already store the first vertex again at the end. For them the closing piece has no length. In the straight case it would add nothing useful, but in the arc case it would be an arc whose two ends coincide, and such an arc could be taken for something other than an empty one. I therefore leave piece 0 out when the last and first vertices agree within 1e-8 in x and y. Only the plan position matters, since the tests ignore z.

The second case is a list whose Handle holds fewer vertices than vertexCount claims. The code caps the count at what the Handle supplies, so with a stored count of 10 and room for 6, it walks five pieces. The sixth vertex is then not the real last one, and joining it to the first would invent a side that the item does not have. When n is below vertexCount the list stays open for this purpose, and the result is the same as today.

polylineInRect needs one more adjustment. It checks vertexCount < 2 before the cap but does not check n after it. That is harmless while the loop starts at 1, because a capped n of 0 or 1 runs no iteration. Reading v[0] and v[n - 1] to choose the first piece would be unsafe with n at 0. usableCount applies the same cap and returns 0 for a null Handle or a count that is not positive, so I use it here and return false when n is below 2, as arcPolylineInRect already does.

For arcs, consider two vertices at (5, 0) and (-5, 0), both with centre (0, 0), radius 5 and the same turn, so that together they describe a full circle. Today only the half that arrives at the second vertex is tested, and a rectangle that touches just the other half is missed. With `closed` set to 1, the half described by vertex 0 is tested as well.

Tests should pin down the square in both states: a hit with `closed` at 1 and a miss with it at 0. The two half circles deserve the same pair of checks. A small rectangle in the middle of the closed square must remain a miss, because closing the outline does not make its area count. A list with a repeated first vertex and one with an overstated vertexCount should answer the same whether they are marked closed or not.

@@ -4,6 +4,8 @@
  * segmentInRect, circles and arcs to circleItemInRect, and cubic curves to short chords sampled by
  * curveSectionInRect. The curve and contour tests keep the last measured box in file-level
  * variables between calls, so a caller may ask for reuse only while the item is unchanged.
+ * polylineInRect and arcPolylineInRect number each piece by the vertex it arrives at, so piece 0
+ * exists only in a closed list and runs from the last vertex back to the first.
  * pointInRect accepts the corners in either order, but the quick rejections compare x1 and y1 as
  * lower bounds, so callers should pass x1 <= x2 and y1 <= y2.
  */
@@ -81,6 +83,23 @@
     return static_cast<int>(std::min<std::int64_t>(count, available));
 }
 
+// Number of the first piece of a polyline or arc polyline, where piece i arrives at vertex i: 0 when
+// a closing piece leads from the last vertex back to the first, else 1. n is the usable vertex count,
+// and first and last are the positions of the vertices 0 and n - 1.
+int firstPieceIndex(const VertexListItem& item, int n, const Point3D& first, const Point3D& last) {
+    if (item.closed != 1) return 1;
+    // In a list cut short by its Handle, vertex n - 1 is not the real last one, and closing from it
+    // would invent a side.
+    if (n < item.vertexCount) return 1;
+    // A list that repeats its first vertex at the end is closed already. The extra piece would have
+    // no length, and as an arc its two equal angles would be ambiguous.
+    if (std::fabs(last.x - first.x) <= 1e-8 && std::fabs(last.y - first.y) <= 1e-8) return 1;
+    return 0;
+}
+
+// Vertex that piece i leaves from; the closing piece 0 leaves from the last of the n vertices.
+int pieceStartIndex(int i, int n) { return i > 0 ? i - 1 : n - 1; }
+
 // True when the box lies wholly beside, above or below the rectangle.
 bool boxOutside(const Point3D& lo, const Point3D& hi, double x1, double y1, double x2, double y2) {
     // The comparisons are strict, so a box that merely touches the rectangle is not outside and
@@ -258,15 +277,15 @@
 }
 
 bool polylineInRect(const VertexListItem& item, double x1, double y1, double x2, double y2) {
-    // One vertex makes no segment, so such a polyline is never hit.
-    if (!item.vertices || item.vertexCount < 2) return false;
-    std::int64_t available = getHandleSize(item.vertices) / static_cast<std::int64_t>(sizeof(Point3D));
-    int n = static_cast<int>(std::min<std::int64_t>(item.vertexCount, available));
+    int n = usableCount<Point3D>(item.vertices, item.vertexCount);
+    // One vertex makes no segment, so such a polyline is never hit. The check follows the cap
+    // because the vertices 0 and n - 1 are read below.
+    if (n < 2) return false;
     const Point3D* v = handleData<Point3D>(item.vertices);
-    // Only consecutive vertices are joined; nothing is tested from the last back to the first, and
-    // a rectangle enclosed by the polyline without touching it is no hit.
-    for (int i = 1; i < n; ++i)
-        if (segmentInRect(v[i - 1], v[i], x1, y1, x2, y2)) return true;
+    // Consecutive vertices are joined, and in a closed polyline also the last one back to the first.
+    // A rectangle enclosed by the polyline without touching it is no hit, closed or not.
+    for (int i = firstPieceIndex(item, n, v[0], v[n - 1]); i < n; ++i)
+        if (segmentInRect(v[pieceStartIndex(i, n)], v[i], x1, y1, x2, y2)) return true;
     return false;
 }
 
@@ -311,10 +330,11 @@
     int n = usableCount<ArcVertex>(item.vertices, item.vertexCount);
     if (n < 2) return false;
     const ArcVertex* v = handleData<ArcVertex>(item.vertices);
-    for (int i = 1; i < n; ++i) {
+    for (int i = firstPieceIndex(item, n, v[0].point, v[n - 1].point); i < n; ++i) {
         // The radius, centre and turn of a vertex describe the piece that arrives at it from the
-        // previous one, so those of vertex 0 are never read.
-        const ArcVertex& prev = v[i - 1];
+        // previous one. Those of vertex 0 describe the closing piece, which arrives from the last
+        // vertex, and are read only when there is one.
+        const ArcVertex& prev = v[pieceStartIndex(i, n)];
         const ArcVertex& cur = v[i];
         // A radius of 0 or less marks a straight piece.
         if (cur.radius <= 0.0) {
